Each report rebuilds text that never changes in the STLE life factor table and in the basic and modified life tables. Their titles, column headings and closing footnote hold no unit and no computed value, yet every one is assembled again field by field in a new buffer. The numeric rows of the STLE factor table are also copied once after they are formatted. A run that reports often repeats this work each time. Please avoid the repeated assembly and the extra copy. The printed report must stay the same, character for character.

The waste has two sources. The first is in `stlefactors()`. The lambda `three` returns the expression `Row().x(blanks).t(label)...`, and every step of that chain yields a `Row&`. Since the lambda's return type is deduced as plain `Row`, the return statement has an lvalue to work from and must copy it. The temporary with its own buffer is then destroyed, and the caller prints the copy.

The second source is the fixed text. The title and column headings of the STLE table, the titles and headings of the life tables, and the footnote below them are all written through `Row()` chains that contain only literals and blanks. The `Row` constructor reserves 200 characters, so each of these lines costs a heap allocation and several appends, only to give the same characters as in the previous report. `appliedparameters()` runs for each report when `kprtopt` is at least -1, so with a small `kprtfreq` the work recurs throughout the run.

A call such as `three("Material", 7, 1.0, 2.0, 3.0)` shows the copy. The row takes 7 blanks, 8 label characters, 3 blanks and three fields of 13, which makes 57 characters. At present these go into the 200-character buffer of the temporary, and then a second string is allocated to hold the same 57 characters. If a caller appends more text to the returned row, the copy has probably no spare capacity and has to grow again. With a named local `Row r` that is filled and then returned, the compiler either constructs it directly in the caller's object or moves it. In both cases the original buffer and its spare capacity survive, and the line is still the same 57 characters.

I could instead let `three` fill a `Row&` supplied by the caller. That would also avoid the copy, but every call would then need a named row of its own, and the compact `three(...).put()` form would be lost. Returning a named local fixes the cause inside the lambda and leaves the calls as they are. The comment above the lambda has to change with it, because it explains the return by value through the temporary, which no longer exists.

For the fixed lines I choose function-local `static const std::string` objects. Each is built when control first reaches it and is then passed straight to `report()`, which takes a `const std::string&`, so later reports neither allocate nor append for it. Passing literals with typed-out blanks to `report()` would look simpler, but every call would still construct a temporary string. Long runs of typed blanks are also harder to check than `fmt::x(18)`. Constants at namespace scope would avoid the rebuilding too, but they would be built at program start even when no report is printed, and they would stand far from the table they belong to.

The modified life tables need slightly more care, because their two passes have different titles. The `headings` table currently holds three text pieces per pass, and the loop adds the indentation and joins the two group headings. I store two finished lines per pass instead: the title with its 5 blanks, and both group headings behind 18 blanks. For `t == 0` the second line is 18 blanks plus two headings of 44 characters, so 106 characters both now and afterwards. The line with `Model` and the doubled `kLifeColumns` is the same in both passes, so one string serves both.

Keeping a string between reports is safe only if nothing in it can change. None of the stored lines contains a unit label, a material name, a number or an option. They are made of literals, blanks and `kLifeColumns`, which is itself a constant. The numeric rows and the material code and name rows continue to be built for each report.

The spelling `Modifed` in the Tallian heading stays as it is. It looks like a typo, but correcting it would change the printed report, and this work is about cost only. For the same reason the calls to `report("")` keep their places, so the blank lines appear where they do today.

The gain per report is modest: 13 fixed lines no longer need a buffer, and each STLE factor row loses one copy. The price is a few short strings that live until the program ends, plus a check on each call that they are already initialised. Both are small next to an allocation per line.

A test should print the section twice in the same process and compare the two outputs, since the second pass is the one that uses the stored strings. It should also compare the fixed lines with their exact expected text, for example 20 blanks followed by ` Outer Race   Inner Race  Rolling Ele`. Changing a life value between the two prints would confirm that the numbers follow the current state while the headings stay the same. Checking that the footnote still ends with `position.` on its own line, after 5 blanks, covers the last of the stored text.

@@ -186,14 +186,19 @@
   const auto& f = fatiguecons;
   const auto& o = options;
   // The blanks make up for the label length so that both fill 15 columns, for example 7 + 8 for
-  // "Material" and 4 + 11 for "Lubrication". The row is returned by value, because the Row built
-  // here is a temporary that ends with the call.
+  // "Material" and 4 + 11 for "Lubrication". The row is a named local, so it reaches the caller
+  // with the buffer it was built in; returning the chain itself, a Row&, would copy the text.
   auto three = [](const char* label, int blanks, double v1, double v2, double v3) {
-    return Row().x(blanks).t(label).x(3).es(v1, 13, 3).es(v2, 13, 3).es(v3, 13, 3);
-  };
-  report("");
-  Row().x(5).t("STLE Recommended Life Factors").put();
-  Row().x(20).t(" Outer Race").t("   Inner Race").t("  Rolling Ele").put();
+    Row r;
+    r.x(blanks).t(label).x(3).es(v1, 13, 3).es(v2, 13, 3).es(v3, 13, 3);
+    return r;
+  };
+  // Both lines are the same in every report, so they are built once and kept.
+  static const std::string title = fmt::x(5) + "STLE Recommended Life Factors";
+  static const std::string bodies = fmt::x(20) + " Outer Race   Inner Race  Rolling Ele";
+  report("");
+  report(title);
+  report(bodies);
   // Two rows are filled in parallel and printed one after the other. Each entry takes 13 columns
   // in both, 5 + 2 + 6 for a code and 1 + 12 for a name, to match the 13-wide factors below.
   Row codes, names;
@@ -293,8 +298,12 @@
     return r;
   };
   report("");
-  Row().x(5).t("Basic Life (Hours) with Various Life Models").put();
-  Row().x(13).t("Model").t(kLifeColumns).put();
+  // The lines of fixed text in this function are the same in every report, so they are built once
+  // and kept. Nothing that depends on the input or the solution may go into them.
+  static const std::string basictitle = fmt::x(5) + "Basic Life (Hours) with Various Life Models";
+  static const std::string basiccolumns = fmt::x(13) + "Model" + kLifeColumns;
+  report(basictitle);
+  report(basiccolumns);
   report("");
   for (int m = 0; m < 4; ++m) {
     Row r;
@@ -302,18 +311,21 @@
   }
 
   // The first index is the pass t below: 0 prints lives in hours, 1 prints ratios. Each entry
-  // holds the table title and two group headings, each 44 wide to span four columns of 11.
-  const char* const headings[2][3] = {
-      {"Modified Life with Various Life Models", " .......Tallian Modifed Life (Hours)........",
-       " ........STLE Modified Life (Hours)........."},
-      {"Life Modification Factors with Various Life Models",
-       " .....Tallian Life Modification Factors.....",
-       " ......STLE Life Modification Factors......."}};
+  // holds two finished lines: the table title, and the two group headings, each 44 wide to span
+  // four columns of 11.
+  static const std::string headings[2][2] = {
+      {fmt::x(5) + "Modified Life with Various Life Models",
+       fmt::x(18) + " .......Tallian Modifed Life (Hours)........" +
+           " ........STLE Modified Life (Hours)........."},
+      {fmt::x(5) + "Life Modification Factors with Various Life Models",
+       fmt::x(18) + " .....Tallian Life Modification Factors....." +
+           " ......STLE Life Modification Factors......."}};
+  static const std::string pairedcolumns = fmt::x(13) + "Model" + kLifeColumns + kLifeColumns;
   for (int t = 0; t < 2; ++t) {
     report("");
-    Row().x(5).t(headings[t][0]).put();
-    Row().x(18).t(headings[t][1]).t(headings[t][2]).put();
-    Row().x(13).t("Model").t(kLifeColumns).t(kLifeColumns).put();
+    report(headings[t][0]);
+    report(headings[t][1]);
+    report(pairedcolumns);
     report("");
     for (int m = 0; m < 4; ++m) {
       Row r;
@@ -323,14 +335,12 @@
     }
   }
   report("");
-  Row().x(5).t("________________").put();
-  Row()
-      .x(5)
-      .t("Rolling element lives and life")
-      .t(" modification factors are at the heaviest loaded rolling ")
-      .t("element")
-      .put();
-  Row().x(5).t("position.").put();
+  static const std::string footnote[3] = {
+      fmt::x(5) + "________________",
+      fmt::x(5) + "Rolling element lives and life modification factors are at the heaviest loaded "
+                  "rolling element",
+      fmt::x(5) + "position."};
+  for (const std::string& line : footnote) report(line);
 }
 
 // Table T: the latest heat balance, its window and the temperatures of the thermal nodes.
